The qpx-cli tests that dump a damaged table do not check which readings come out, so a dump that loses the wrong row still passes. Make them verify the surviving rows and their values, including when the table's first record is damaged.

In DamagedRecordsAreNamedAndLeftOut the dump's output is judged by two loose checks: it must not contain seven commas in a row, and it must hold three line ends. Neither looks at a reading. In DamagedInputIsRefusedAndNothingIsWritten, the loop over a table with a wrong record count checks the exit code and that the file keeps its bytes, but it ignores what the dump prints. An operator's script relies on those rows, so the tests should pin them.

Suppose record 2 is zeroed and a faulty dump prints row 1 twice instead of rows 1 and 3. The output still has three line ends and no run of seven commas, so both present checks pass. With an exact comparison, the line for N 3 at 11:00:00 is missing and the test fails. Likewise, a dump that printed only the titles for the table with the wrong count and exited with 0 would satisfy the loop today. The new comparison expects the readings of 09:00:00 and 10:00:00 after the titles.

I compare the whole output instead of adding more contains checks. Equality implies both the line count and the absence of a row of empty fields, so those two checks can give way to it without any loss. The stderr checks stay, because the warning is a separate promise. For the wrong count I run the dump once more after the loop, since the loop also covers export and a branch on the command inside it would be harder to read.

A damaged record at the very start deserves its own case, because the dump then has to skip it before printing any row. Zeroing the 100 bytes at offset 289 as well leaves only the third reading, so the output should be the titles and that one line. I check only the exit code and the rows there, because the warning's count is already covered with one damaged record. The table layer promises that outputs skip damaged records and that a read-only open writes nothing, so these expectations should hold with the program as it is.

@@ -146,10 +146,20 @@
     writeAll(path(), bytes);
     const Result r = qpxCli({QStringLiteral("dump"), path()});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.out.contains(QStringLiteral(",,,,,,,")));
-    EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 3); // the titles and two rows
+    // The second record is the damaged one: the first and the third come out whole.
+    EXPECT_EQ(r.out, QStringLiteral("N,MODE,EN_CH,DATE,TIME,T_1,T_2,COMMENT\r\n"
+                                    "1,Оперативный,,07.11.2005,09:00:00,1,,\r\n"
+                                    "3,Оперативный,,07.11.2005,11:00:00,3,,\r\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Повреждённых записей"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral(": 1 "))) << r.err.toStdString();
+
+    // The first record damaged as well: the dump starts at the third.
+    bytes.replace(289, 100, QByteArray(100, '\0'));
+    writeAll(path(), bytes);
+    const Result last = qpxCli({QStringLiteral("dump"), path()});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out, QStringLiteral("N,MODE,EN_CH,DATE,TIME,T_1,T_2,COMMENT\r\n"
+                                       "3,Оперативный,,07.11.2005,11:00:00,3,,\r\n"));
 }
 
 // A file size limit (ulimit -f) is reported like a full disk, not a silent death by SIGXFSZ.
@@ -197,6 +207,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(readAll(path()), table) << args.first().toStdString();
     }
+    // The rows are the two that the file holds, not the nine that its header claims.
+    const Result computed = qpxCli({QStringLiteral("dump"), path()});
+    EXPECT_EQ(computed.out, QStringLiteral("N,MODE,EN_CH,DATE,TIME,T_1,T_2,COMMENT\r\n"
+                                           "1,Оперативный,,07.11.2005,09:00:00,1,,\r\n"
+                                           "2,Оперативный,,07.11.2005,10:00:00,2,,\r\n"));
     // A record length that no longer fits the fields: refused, not "repaired".
     QByteArray bad = table;
     bad[10] = char(0xFF);
